The PathCompact tests check that a shortened path keeps the longest start that fits, but they try it at three widths of a single backslash path. A slash path is checked at one width, where nothing of its start is kept. A cut file name is checked at single widths, and the case where no part of the name fits is checked only at width 0. An off-by-one in the fitting could slip through. Please cover each width between the shortest form and the full path for both separators, cut names around character boundaries, and widths of one to three dots.

The loop in KeepsTheFileNameAndAsMuchOfTheStartAsFits states the right rule. The result ends with the dots, separator and name, its start is a prefix of the path, it fits the width, and one more character either would not fit or would make it longer than the path. However, the loop applies that rule only at `extent(path) - 1`, at the extent of `C:\Program` plus the tail, and at the extent of the tail. Most widths between these are never tried, and a mistake in the search for the longest start shows up most easily at some of those.

The slash path has a narrower check. Its only expectation is at the extent of `.../平面图.dwg`, where the result has no start at all. Nothing there shows that a start is kept, or that it is the longest one, when the separator is a slash. The same rule should apply, so I want the same check to run on both paths instead of a second, weaker copy.

I therefore move the body of the loop into the fixture, taking the path and the tail, and let it visit every integer width from `extent(tail)` up to but not including `extent(path)`. The three present widths lie in that range, so no check is lost. I considered simply adding more values to the initializer list, but picking widths by hand leaves gaps whose position depends on the font. The sweep has no such gaps, and its cost is only a few text measurements per pixel of width. An `ASSERT_LT` on the two extents makes sure that the sweep cannot pass by being empty, and a trace of the path tells the two callers apart on a failure.

The length condition has to move along unchanged. The backslash path has 45 characters and its tail has 18, so the start can be at most 27 characters long, which is `C:\Program Files\打印样式\PLOT ` with its trailing space. At that length one more character might still fit in pixels, but the result would be longer than the path. That is why the check for one more character stays behind `result.size() < path.size()`. For the slash path of 19 characters and its tail of 11, the same limit is 8 characters, `/home/用户`.

I also add one exact expectation to the first test. At the extent of `C:\Program...\monochrome.ctb`, the present lines accept the result through the general conditions, without saying which string it is. With the new line the result must be exactly `C:\Program...\monochrome.ctb`. This follows from the rule that is already checked, and it gives a reader a concrete example beside the sweep.

For cut names, the present checks expect `a very...` and `名...` at exactly their own extents, but nothing checks one pixel less. I add a test that walks the leading part of `groundlevel-north.dwg`. At the extent of `ground...` it expects `ground...`, and at one pixel less it expects `groun...`. The walk stops at `groundlevel...`, well short of the full name. Close to the full name, the width could also hold the name without dots, and what should happen there is not settled by these checks, so I do not want to pin it.

When no character of the name fits, the comment promises as many dots as do, yet only width 0 is tried, and it gives an empty string. I add the extents of one, two and three dots, which must give `.`, `..` and `...`, and one pixel less than three dots, which must give `..`. These sit directly under the width 0 case, where the comment already explains them.

The new expectations assume that each added character makes the text wider, which should hold for plain letters and dots in the stock GUI font. I avoid names with letter pairs such as `fl`, in case a font joins them. Expected widths all come from `extent` on the same device context, so no pixel count is written into the tests and a different font should not break them. Only the tests change.

@@ -29,6 +29,27 @@
     return std::u16string(buffer.c_str());
   }
 
+  // At every width from `tail` alone to one less than the path: the longest start that fits before
+  // `tail`, which is "..." and the path from its last separator on.
+  void expectLongestStart(const std::u16string& path, const std::u16string& tail) const {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    const LONG whole = extent(path);
+    ASSERT_LT(extent(tail), whole);
+    for (LONG width = extent(tail); width < whole; ++width) {
+      SCOPED_TRACE(width);
+      const std::u16string result = compact(path, width);
+      ASSERT_TRUE(result.ends_with(tail)) << std::string(result.begin(), result.end());
+      const std::u16string start = result.substr(0, result.size() - tail.size());
+      EXPECT_TRUE(path.starts_with(start));
+      EXPECT_LE(extent(result), width);
+      // One more character would not fit, or would make the result longer than the path.
+      EXPECT_LE(result.size(), path.size());
+      if (result.size() < path.size()) {
+        EXPECT_GT(extent(path.substr(0, start.size() + 1) + tail), width);
+      }
+    }
+  }
+
   HDC m_dc = nullptr;
 };
 
@@ -37,20 +58,10 @@
   const std::u16string tail = u"...\\monochrome.ctb";
   // Fits as it is.
   EXPECT_EQ(compact(path, extent(path)), path);
-  // Narrower: the longest start that fits before "...\" and the name.
-  for (const LONG width : {extent(path) - 1, extent(u"C:\\Program" + tail), extent(tail)}) {
-    SCOPED_TRACE(width);
-    const std::u16string result = compact(path, width);
-    ASSERT_TRUE(result.ends_with(tail)) << std::string(result.begin(), result.end());
-    const std::u16string start = result.substr(0, result.size() - tail.size());
-    EXPECT_TRUE(path.starts_with(start));
-    EXPECT_LE(extent(result), width);
-    // One more character would not fit, or would make the result longer than the path.
-    EXPECT_LE(result.size(), path.size());
-    if (result.size() < path.size()) {
-      EXPECT_GT(extent(path.substr(0, start.size() + 1) + tail), width);
-    }
-  }
+  // Narrower: the longest start that fits before "...", the separator and the name.
+  expectLongestStart(path, tail);
+  expectLongestStart(u"/home/用户/图纸/平面图.dwg", u".../平面图.dwg");
+  EXPECT_EQ(compact(path, extent(u"C:\\Program" + tail)), u"C:\\Program" + tail);
   EXPECT_EQ(compact(path, extent(tail)), tail);
   // The path's own separator.
   EXPECT_EQ(compact(u"/home/用户/图纸/平面图.dwg", extent(u".../平面图.dwg")), u".../平面图.dwg");
@@ -63,9 +74,26 @@
   EXPECT_EQ(result, u"a very...");
   // Nothing fits: as many dots as do, never more than the path.
   EXPECT_EQ(compact(path, 0), u"");
+  EXPECT_EQ(compact(path, extent(u".")), u".");
+  EXPECT_EQ(compact(path, extent(u"..")), u"..");
+  EXPECT_EQ(compact(path, extent(u"...") - 1), u"..");
+  EXPECT_EQ(compact(path, extent(u"...")), u"...");
   EXPECT_EQ(compact(u"ab", 0), u"");
   EXPECT_EQ(compact(u"名称.dwg", extent(u"名...")), u"名...");
   EXPECT_FALSE(PathCompactPathW(nullptr, nullptr, 10));
 }
 
+TEST_F(PathCompact, CutsANameAtTheLastCharacterThatFits) {
+  const std::u16string path = u"D:\\Plans\\groundlevel-north.dwg";
+  // The part of the name walked through; with the dots it stays well short of the whole name.
+  const std::u16string stem = u"groundlevel";
+  for (std::size_t kept = 1; kept <= stem.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::u16string cut = stem.substr(0, kept) + u"...";
+    EXPECT_EQ(compact(path, extent(cut)), cut);
+    // One pixel less drops one more character.
+    EXPECT_EQ(compact(path, extent(cut) - 1), stem.substr(0, kept - 1) + u"...");
+  }
+}
+
 } // namespace
